On an encrypted connection, the bytes the stream adds itself do not always get their chance to leave. A chat message that just fits the 64 KiB output bound can end the connection, because sealing pushes the waiting bytes past that same bound. When the stream gives up on what the server sent, anything it still had to say, such as an alert, is dropped, and other threads can go on sending. Give the stream's own bytes a few KiB above the message bound. When the stream fails, offer its last bytes to the socket, then shut the socket down and refuse later sends. The bound on messages stays as it is.

Two kinds of bytes go out on this connection: the chat's messages, and what the stream produces itself. The second kind is sealing overhead, handshake answers and anything the stream wants to say when it fails. The present code has one number for both, OUTPUT_BOUND, and one early return in Open that forgets the second kind altogether. I treat these as one need, because a last alert that does not fit under the limit is as lost as one that is thrown away.

The limit problem starts in Send. It compares connection.output.Size() + n with OUTPUT_BOUND before the message is sealed, and then WriteLocked passes the same OUTPUT_BOUND to connection.Write. That write seals first, hands the socket what it takes, and fails with ENOBUFS if more than the limit still waits. A message can therefore pass the check in Send and fail the one in the write, and WriteLocked answers a failed write with EndLocked.

Take 60 KiB already waiting on an encrypted connection whose socket takes nothing, and a 4 KiB message. The sum is exactly 65536, which is not greater than OUTPUT_BOUND, so Send accepts it. If sealing adds 22 bytes, 65558 bytes wait, the write reports ENOBUFS, and the connection is ended over a message that should have waited or been refused. With a write limit of 68 KiB, which is 69632 bytes, the same write succeeds and the bytes wait for room. A further message of one byte is then refused by the unchanged check in Send, and the connection lives on.

I could instead make Send estimate the sealed size and refuse earlier. ByteStream offers no way to ask for its overhead, though, so the file would have to guess per kind of stream, and plain connections would lose capacity they have today. Separate limits are simpler: messages are measured against OUTPUT_BOUND, and the output as a whole against WRITE_LIMIT. The 4 KiB of STREAM_ROOM is generous for record overhead on at most 64 KiB of messages and for a short handshake answer. The exact overhead depends on the TLS stream, so that still has to be checked there.

The room must not become extra space for chat. Send keeps comparing with OUTPUT_BOUND, so once the stream's own bytes have taken the total past 64 KiB, any message is refused until the socket has drained enough. Memory stays bounded too, because a write that leaves more than WRITE_LIMIT waiting still fails and ends the connection.

The other half is in Open. When connection.stream->Open returns false, the function returns at once, and the local vector own is destroyed with whatever the stream put in it. A TLS stream that rejects a record or a handshake probably puts an alert there; I infer that from the ByteStream contract, which sends the stream's own bytes through that parameter. Suppose own holds a 7-byte alert and nothing else waits. Today none of those 7 bytes reach the socket. With the new code they are queued and written once before the connection ends.

That early return also leaves ended false, so another thread can still pass the check in Send and use a stream that has just failed. Nothing useful can follow an alert, so I end the connection under the same lock, through EndLocked. The socket thread probably drops the server as soon as Open returns false, and shutting the socket down a moment earlier should suit it. Bytes already placed in opened are left alone, so the caller can still use what arrived before the failure.

Both paths in Open need the same queue-and-write step, so I put it in a file-local helper, WriteOwn, which needs no new member. AppendOwn may itself move the output to Failed when the limit is exceeded, and a write asserts that the output is not in that state. The helper therefore checks the state first and reports ENOBUFS. This gives a handshake answer that does not fit the same orderly ending as a failed write, instead of relying on the write to notice.

errno needs care. If the stream failed, the caller should see the value left by the stream's Open, not one from the attempt to send its last bytes, so I save it and put it back before EndLocked. If the stream is fine but its answer cannot leave, the write's error stands, as it does now. EndLocked already preserves errno across the shutdown call, and only its comment needs widening. The attempt is made once and never waits: if the socket is full, the alert is lost, which is acceptable for a connection that is ending anyway.

Tests should pin down both halves with a fake ByteStream. One that adds a few bytes when sealing should survive a message that fills the bound exactly on a blocked socket, and the next message should be refused with ENOBUFS while the connection stays usable. One that fills own and returns false should have those bytes arrive at the peer, followed by the end of the stream, with Open returning false and a later Send failing with ENOTCONN. A failing stream with an empty own should end the connection just the same.

@@ -1,8 +1,9 @@
 /*
  * Wraps one client Connection behind a mutex so that any thread can send while the socket thread
  * writes and reads. Send appends a message and writes at once; WriteWaiting and Open serve the
- * socket thread. A failed write marks the connection ended and shuts the socket down, so later
- * sends are refused until Attach or Close.
+ * socket thread. A failed write, or a stream that gives up on what the server sent, marks the
+ * connection ended and shuts the socket down, so later sends are refused until Attach or Close.
+ * Messages are held to OUTPUT_BOUND; the bytes the stream adds itself have a little room above it.
  */
 #include "net/clientconnection.h"
 
@@ -12,6 +13,24 @@
 namespace {
 // Write's per-message callback: a client keeps no per-message account of what left.
 void Nobody(uint64_t, size_t) {}
+
+// Room above OUTPUT_BOUND for what the stream adds itself: the overhead of sealing a message that
+// just fits, a handshake's answer, an alert. Send never accepts a message into it.
+constexpr size_t STREAM_ROOM = 4 * 1024;
+// What may wait in all, messages and the stream's own bytes, before a write fails.
+constexpr size_t WRITE_LIMIT = ClientConnection::OUTPUT_BOUND + STREAM_ROOM;
+
+// Queues bytes of the stream's own, already sealed, and hands the socket what it takes now. False,
+// with errno set, when they do not fit or the socket failed.
+bool WriteOwn(Connection& connection, const std::vector<uint8_t>& own) {
+  connection.output.AppendOwn(own, false, WRITE_LIMIT);
+  // An append past the limit may fail the output by itself, and a failed output must not be written.
+  if (connection.output.GetState() == ConnectionOutput::State::Failed) {
+    errno = ENOBUFS;
+    return false;
+  }
+  return connection.Write(WRITE_LIMIT, Nobody);
+}
 }  // namespace
 
 void ClientConnection::Attach(Socket s, std::unique_ptr<ByteStream> stream) {
@@ -42,13 +61,14 @@
     return false;
   }
   // The bound is checked before appending, so a refused message leaves nothing behind: with 60 KiB
-  // waiting, a 5 KiB message exceeds 64 KiB and fails with ENOBUFS.
+  // waiting, a 5 KiB message exceeds 64 KiB and fails with ENOBUFS. The message is measured before
+  // sealing; what sealing adds goes into the room that WRITE_LIMIT leaves above the bound.
   if (connection.output.Size() + n > OUTPUT_BOUND) {
     errno = ENOBUFS;
     return false;
   }
   const bool wasWaiting = connection.output.WantsRoom();
-  connection.output.Append(bytes, n, 0, *connection.stream, false, OUTPUT_BOUND);
+  connection.output.Append(bytes, n, 0, *connection.stream, false, WRITE_LIMIT);
   if (!WriteLocked()) return false;
   // True only on the change into Blocked, so the socket thread is told to watch for room once, not
   // on every send.
@@ -57,7 +77,7 @@
 }
 
 bool ClientConnection::WriteLocked() {
-  if (connection.Write(OUTPUT_BOUND, Nobody)) return true;
+  if (connection.Write(WRITE_LIMIT, Nobody)) return true;
   // A failed connection takes nothing more; the socket thread finds it
   // closed and stops the endpoint.
   EndLocked();
@@ -65,8 +85,8 @@
 }
 
 void ClientConnection::EndLocked() {
-  // The saved errno is restored so that the caller sees the failed write's error, not whatever the
-  // shutdown call leaves.
+  // The saved errno is restored so that the caller sees the error of the failed write or stream,
+  // not whatever the shutdown call leaves.
   const int error = errno;
   ended = true;
   ShutdownSocket(connection.Get());
@@ -98,11 +118,17 @@
   std::lock_guard<std::mutex> guard(mutex);
   if (ended || !connection.stream) return false;
   std::vector<uint8_t> own;
-  if (!connection.stream->Open(bytes, n, opened, own)) return false;
-  if (own.empty()) return true;
-  // Bytes the stream answers with (a handshake's) are queued already sealed and sent at once.
-  connection.output.AppendOwn(own, false, OUTPUT_BOUND);
-  return WriteLocked();
+  const bool trusted = connection.stream->Open(bytes, n, opened, own);
+  const int error = errno;
+  // Bytes the stream answers with (a handshake's) are sent at once. A stream that gives up may have
+  // some too (an alert that tells the server why): they get this one try, without waiting.
+  const bool answered = own.empty() || WriteOwn(connection, own);
+  if (trusted && answered) return true;
+  // The stream's failure is the one to report, whatever became of its last bytes.
+  if (!trusted) errno = error;
+  // Nothing may follow on this stream, so sends from other threads are refused from here on.
+  EndLocked();
+  return false;
 }
 
 void ClientConnection::Shutdown() {
